CIDroste only fills its spiral properly for some insets. If the inset touches the picture's edge, or is much flatter or narrower than the picture and lies near an edge, large parts of the result are one flat colour. Insets almost as large as the picture can read beyond its edges, and a high periodicity combined with an extreme zoom yields unusable positions. The spiral's centre should always lie in the inset, and every part should show picture content, mirrored where the centre sits on the picture's edge. Insets that work today should look the same.

The spiral is computed around `fixed`, the point that maps to itself when the picture is shrunk into the inset. `displace` takes the logarithm of a pixel's position relative to that point, multiplies it by `power_`, exponentiates, and gives the result to `inFrame`. That function scales the position by powers of `ratio` until it lies in `outer` and not in `inner`. This only works if the ray from `fixed` through the position actually crosses `outer`, and the present code never ensures that.

The first way to break it is an inset whose shape differs from the picture's. `ratio` is the larger of the two side ratios, and the smaller picture is centred on the inset, so in the other direction it sticks out. Take a picture of 600 by 600 and an inset from (150, 540) to (450, 580). The ratio is 0.5, and the vertical coordinate of `fixed` is (560 - 150) / 0.5 = 820, which is 220 above the picture. No ray pointing upwards from there meets the picture, so the second loop shrinks such a position 64 times and leaves it practically at `fixed`. All those pixels then read the same place.

The second way is an inset that touches the edge. With the same picture and an inset from (0, 0) to (200, 200), `fixed` is the corner (0, 0), and only a quarter of all directions lead into the picture. The spiral turns through all directions as the distance changes, so most of it falls outside. With one strand and a periodicity of 1, no rotation and a zoom of 1, the pixel centred at (300.5, 300.5) gets a direction of about -0.273 radians and a distance of about 487.5. The vertical part is negative, so after 64 divisions by 3 the pixel reads the corner.

The loops have a limit of their own. The initial scaling brings the distance to at most the picture's diagonal, and 64 steps need not be enough from there when `ratio` is close to 1. For an inset from (4, 4) to (596, 596) the ratio is about 0.987, and 64 steps shrink a distance by a factor of about 0.42. A horizontal ray therefore ends between 354 and 360 from the centre, although the picture reaches only 300, and the pixel reads beyond the edge.

Finally, `displace` calls `std::exp` before any scaling happens. The real part of `power_` is the periodicity, so a periodicity of 100 at a zoom of 0.01 gives a logarithm above 1000 for a pixel 300 away from the centre. That overflows a double, and the infinity times a vanishing power of `ratio` becomes NaN. At the other extreme a strong zoom underflows to 0, and the direction is lost.

For the first problem I want to keep the size of the smaller picture and move it as little as possible. Clamping the centred coordinate to the inset does this separately for each axis. The smaller picture still covers the inset afterwards: the positions of `fixed` for which it does form an interval, that interval always shares at least one point with the inset, and the centred value lies in it. Moving from the centred value to the nearest point of the inset therefore stays in the interval. In the flat example the centre moves from 820 to 580, and the smaller picture spans 290 to 590 vertically, which covers 540 to 580.

Clamping cannot help an inset on the edge, because covering it forces the centre onto that edge. One alternative is to enlarge the smaller picture or to shift the inset, but that would ignore the points that the caller gave. Mirroring leaves the inset alone: a direction that points out of the picture is reflected back into it. Reflection is continuous where the direction crosses the edge, so it adds no seam of its own. I set the coordinate to the edge exactly in this case, since a rounding error would otherwise leave a tiny room on the wrong side and bring the flat colour back.

With the centre inside the inset, the loops can become a formula. Along a ray, the distance to the picture's edge is the smaller of the two rooms divided by the direction's components. The wanted position is the farthest one that is a whole number of periods away and still fits, where a period is `-std::log(ratio)`. This is also what the loops arrive at when the centre is in the inset and 64 steps suffice: they start farther out than the inset reaches and shrink until the position is in `outer`. Working on the logarithm removes whole periods before `std::exp`, so the overflow and the underflow disappear with the same step, and the 64-step limit goes too.

For the corner example the direction is mirrored to +0.273 radians. The ray leaves the picture at a distance of about 623, so no period is added, and the pixel reads about (469, 131) instead of the corner. For the large inset, a horizontal ray now ends between 296 and 300 from the centre.

One division needs care. If a direction component is exactly 0 and the centre lies on the upper or right edge, the room and the component could both be 0, and the quotient would be NaN. A component of 0 never reaches an edge on that axis, so the reach is infinite there. The other axis then decides, and its room is positive. A ratio of 1 makes the centre meaningless, as it already does today, because the present formula divides by `1 - ratio` too.

`inner` is only needed while the centre is computed, so `Nesting` no longer has to keep it, and `isInside` loses its purpose. The constructor of `Droste` can use the stored period instead of computing the logarithm again. An inset a pixel away from the edge is not mirrored: it really has a thin strip of picture on that side, and the spiral shows that strip. Insets whose centre already lies inside them and away from the edges keep their result up to rounding, as long as 64 steps suffice today and `std::exp` neither overflows nor underflows.

Tests should pin down that an inset in a corner gives varied content from a varied picture, and that (300.5, 300.5) in the example reads near (469, 131). For the flat inset, the centre should be (300, 580). For the large inset and for a periodicity of 100 at a zoom of 0.01, every displacement should be finite and lead into the picture, apart from rounding at its edge. A centred inset with the picture's proportions should be compared with today's output, with a small tolerance.

@@ -11,29 +11,58 @@
 
 using Complex = std::complex<double>;
 
-/// A picture and the rectangle in it where the picture is repeated: smaller, around the place that stays.
+/// One coordinate of a nesting: the place that stays, and the room that the picture has before and after it.
+struct Axis {
+    double fixed, before, after;
+
+    /// The smaller picture covers the inner stretch. It is centred there if the place that stays is then
+    /// within the stretch; otherwise it moves by as little as brings the place back.
+    Axis(double outer0, double outer1, double inner0, double inner1, double ratio) {
+        double centred = ((inner0 + inner1) / 2 - ratio * ((outer0 + outer1) / 2)) / (1 - ratio);
+        fixed = std::clamp(centred, inner0, inner1);
+        // Exactly on the edge, not beside it by rounding: turnedIn() asks whether there is any room.
+        if (inner0 <= outer0) fixed = outer0;
+        if (inner1 >= outer1) fixed = outer1;
+        before = fixed - outer0;
+        after = outer1 - fixed;
+    }
+    /// A direction, mirrored where it leads out of the picture at once.
+    double turnedIn(double direction) const {
+        if (before <= 0) return std::abs(direction);
+        if (after <= 0) return -std::abs(direction);
+        return direction;
+    }
+    /// How many times a direction that is turned in fits before the picture's edge.
+    double reach(double direction) const {
+        if (direction == 0) return Rect::inf;
+        return (direction < 0 ? before : after) / std::abs(direction);
+    }
+};
+
+/// A picture and how it is repeated in a rectangle of it: smaller, around a place that stays. That place lies
+/// in the rectangle, so that every ray from it, once turned in, crosses the picture.
 struct Nesting {
-    Rect outer, inner;
-    double ratio; // of the inner picture to the outer, below 1
+    Rect outer;
+    double ratio;  // of the inner picture to the outer, below 1
+    double period; // from one picture to the next, in the logarithm of the distance
+    Axis x, y;
     Complex fixed;
 
-    Nesting(const Rect& outer, const Rect& inner) : outer(outer), inner(inner) {
-        ratio = std::max(inner.width() / outer.width(), inner.height() / outer.height());
-        auto middle = [](const Rect& r) { return Complex((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); };
-        fixed = (middle(inner) - ratio * middle(outer)) / (1 - ratio);
-    }
-    static bool isInside(const Rect& r, Complex p) {
-        return p.real() >= r.x0 && p.real() < r.x1 && p.imag() >= r.y0 && p.imag() < r.y1;
-    }
-    /// The place in the frame between the two rectangles that looks like this one, counted from what stays.
-    Complex inFrame(Complex p) const {
-        // Inside and outside differ by few steps once the distance is of the picture's size.
-        double size = std::hypot(outer.width(), outer.height());
-        double steps = std::floor(std::log(size / std::max(std::abs(p), 1e-300)) / -std::log(ratio));
-        p *= std::pow(ratio, -std::clamp(steps, -1e4, 1e4));
-        for (int i = 0; i < 64 && isInside(inner, fixed + p); ++i) p /= ratio;
-        for (int i = 0; i < 64 && !isInside(outer, fixed + p); ++i) p *= ratio;
-        return p;
+    Nesting(const Rect& outer, const Rect& inner)
+        : outer(outer), ratio(std::max(inner.width() / outer.width(), inner.height() / outer.height())),
+          period(-std::log(ratio)), x(outer.x0, outer.x1, inner.x0, inner.x1, ratio),
+          y(outer.y0, outer.y1, inner.y0, inner.y1, ratio), fixed(x.fixed, y.fixed) {}
+
+    /// The place in the picture that looks like the one with this logarithm, both counted from what stays: of
+    /// those on its ray that lie whole periods apart, the farthest that is still in the picture.
+    Complex inFrame(Complex logarithm) const {
+        Complex ray = std::polar(1.0, logarithm.imag());
+        double dx = x.turnedIn(ray.real()), dy = y.turnedIn(ray.imag());
+        double farthest = std::log(std::min(x.reach(dx), y.reach(dy)));
+        // The periods come off before exp(), which could overflow otherwise.
+        double periods = std::floor((farthest - logarithm.real()) / period);
+        double distance = std::exp(logarithm.real() + periods * period);
+        return {distance * dx, distance * dy};
     }
 };
 
@@ -44,7 +73,7 @@
   public:
     Droste(const Nesting& nesting, double strands, double periodicity, double rotation, double zoom)
         : nesting_(nesting), before_(std::polar(1 / zoom, -rotation)) {
-        double angle = std::atan(strands / periodicity * -std::log(nesting.ratio) / (2 * pi));
+        double angle = std::atan(strands / periodicity * nesting.period / (2 * pi));
         power_ = periodicity / std::polar(std::cos(angle), angle);
     }
 
@@ -55,7 +84,7 @@
         for (int i = 0; i < n; ++i) {
             Complex place(x + i + 0.5, y + 0.5), from = (place - nesting_.fixed) * before_;
             if (std::abs(from) < 1e-9) from = 1e-9;
-            Complex away = nesting_.fixed + nesting_.inFrame(std::exp(power_ * std::log(from))) - place;
+            Complex away = nesting_.fixed + nesting_.inFrame(power_ * std::log(from)) - place;
             dx[i] = static_cast<float>(away.real());
             dy[i] = static_cast<float>(away.imag());
         }
@@ -66,7 +95,9 @@
     Complex before_, power_;
 };
 
-/// The inset is the rectangle with the two points as corners; the picture in it is as large as covers it.
+/// The inset is the rectangle with the two points as corners; the picture in it is as large as covers it, and
+/// lies so that the spiral's centre is in the inset. When the inset touches the picture's edge, the centre is
+/// on that edge, and the spiral shows the picture mirrored beyond it.
 /// (Core Image documents the inputs; the map is the known one, how the inset lies in it is our own: no
 /// picture is known.)
 Image build(const Inputs& in) {
